When a format holds an unknown placeholder, the error repeats the name and recites the whole list of known ones. The likely mistakes are small: {Hex} for {hex}, { text } with blanks, {tetx} for {text}. The reader has to find the difference alone, although names are matched exactly. Please let the message end with the placeholder that was probably meant when a known one is close, choosing only one that could be placed at that point of the format. Formats accepted or refused today, the error's offset, problem and placeholder name, and the present wording before the addition must stay as they are.

OpenBrace takes the text between '{' and '}' and looks it up with FindPlaceholder, which compares whole names with ==. If there is no match, it refuses the format with FormatProblem::UnknownPlaceholder, and the message contains the narrowed name followed by a fixed list that begins with {text} and ends with {ansi}. That is correct, but it treats {Hex} and {banana} alike.

The exact match makes near misses likely. The table holds both HEX and hex, and both R1 and r1, so case carries meaning and lookup cannot simply ignore it. Someone who writes {Hex} sees {HEX} and {hex} in the list and still has to work out why {Hex} is not one of them. With { text } the difference is only blanks, which are easy to overlook in a message.

I considered accepting such names instead of suggesting the right one. For {Hex} that would mean guessing between upper-case and lower-case digits, and it would make formats valid that are refused today. Refusing the format and naming the probable intention leaves the decision to the author and keeps the accepted language exactly as it is.

To find the probable intention I need a distance between the typed name and each known name. A plain edit distance that treats 'H' and 'h' as different units would put {GREEN} five edits away from green, which is as far as an unrelated word. So I measure two things: edits first, then letters that differ only in case. NameDistance holds both in that order, and its defaulted comparison is lexicographic, so a case difference only decides between names with the same number of edits.

Take "{Hex}{text}". Today the error is at offset 0 and says "unknown placeholder {Hex}; known: ..." with the list, and nothing more. With the new code, HEX is at zero edits and two case differences, while hex is at zero edits and one. The message is therefore the same text followed by "; did you mean {hex}?". Ignoring case completely would have tied the two names and picked HEX by table order.

Swapped neighbours deserve to count as one edit, because they are such a common typing slip. In "<{HEX}>{tetx}" the bad brace is at offset 7, and tetx would be two replacements away from text if swaps were not recognised. With the swap rule it is one edit away, and the message ends with "; did you mean {text}?". The rule needs the row before the previous one, so DistanceBetween keeps three rows rather than the usual two.

The next question is how far is too far. A known name may be missed by one edit for every three of its units, rounded down: none for R1, one for hex and text, three for text:html. The zero for two-unit names is deliberate. {R3} is one replacement away from both R1 and R2, and picking either would be a guess, so it gets no suggestion. { R1 } still does, because blanks are dropped before measuring and the remaining distance is zero.

The typed name has no length limit, since it runs from one brace to the next. Each edit changes the length by at most one unit, so a name whose length differs from the known one by more than the allowed edits cannot qualify. Checking the lengths first means a very long run between braces never reaches the distance table. An empty {} is ruled out in the same way for every known name, and so is a name made only of blanks.

A suggestion must not lead straight into the next error. {codes} is refused when allowCodes is false, and a second {text} is refused once textAt is set. So the search skips Codes where codes are not allowed and the Text forms after a {text} has been read. For "{text}{tex}" the text forms are out, and the closest remaining name is hex at one edit, which the format could indeed hold there. For "{text}{Text}" nothing else is close enough, and the message stays as it is today.

This check needs both allowCodes and textAt. OpenBrace already receives them, but separately, one as a parameter and one inside FormatParse. I move allowCodes into FormatParse, so that the parse state answers what may be placed next, and OpenBrace loses a parameter. The existing refusal of {codes} reads the same value from its new place, so its condition does not change. ParseFormat keeps its signature, so conversion_setup.cpp, strip_markup.cpp and the web binding, which pass whether the markup has a dialect, call it as before.

I put the suggestion at the end of the message rather than before the list. Every message then still begins with exactly the text it has today, and code or a test that looks for that beginning, or for part of it, keeps working. A test that compares the complete message for a near miss would notice the addition, and whether one does so still has to be checked. The offset is still k, the problem is still UnknownPlaceholder, and the placeholder field still receives the name as typed, blanks included. A front end that words errors from those fields probably shows no suggestion, because it does not read the message.

Ties between names at the same distance need a stable answer. The comparison is strict, so the earlier entry of kPlaceholders wins. {tex} at the start of a format is one edit away from both text and hex, and text comes first in the table, which is also the more plausible reading. This gives the table's order a meaning that it does not have in the lookup, so the comment above the table should mention it.

The cost falls only on the error path. A known name is found by FindPlaceholder before any distance is computed, and parsing stops at the first error, so the search runs at most once per format. Three small vectors for each candidate are acceptable there, and clearer than fixed arrays whose size would have to follow the longest name in the table.

Tests should pin the end of the message for {Hex}, {GREEN}, { text } and {tetx}, and the absence of a suggestion for {R3}, {} and {banana}. {code} should suggest {codes} with allowCodes set and nothing without it, and "{text}{Text}" should suggest nothing. Each of these cases should also check that the offset, the problem and the placeholder match what the parser reports today, since those are what a front end can rely on.

@@ -8,7 +8,10 @@
 #include "core/markup_format.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/gradient_stops.h"
 
@@ -28,6 +31,7 @@
 
 // Digit pieces index the six digits of RRGGBB (0..5) and Decimal pieces index the channels (0..2).
 // The lower-case names differ from the upper-case ones only by their third field, set to true.
+// Of two names equally near an unknown one, the earlier is suggested, so {text} comes first.
 const PlaceholderName kPlaceholders[] = {
     {u"text", {Text}},
     {u"text:html", {Text}, TextEscape::Html},
@@ -83,11 +87,13 @@
 
 namespace {
 
-// The format read so far, and where its {text} was.
+// The format read so far, and what decides which placeholders may still follow.
 struct FormatParse {
   MarkupFormat format;
   // Offset of the first {text}, so that a second one can be refused.
   std::optional<std::size_t> textAt;
+  // Whether {codes} may be placed, as in a dialect's own format.
+  bool allowCodes = false;
 };
 
 // Where reading goes on after one part of the format, or why it cannot.
@@ -118,8 +124,95 @@
   return found != std::end(kPlaceholders) ? found : nullptr;
 }
 
+// How far a typed name is from a known one. Edits count first; letters that differ only in case
+// decide between names with equally many edits, so {Hex} is nearer to {hex} than to {HEX}.
+struct NameDistance {
+  std::size_t edits = 0;
+  std::size_t cases = 0;
+
+  friend constexpr auto operator<=>(const NameDistance&, const NameDistance&) = default;
+};
+
+NameDistance OneEditMore(NameDistance distance) {
+  return {distance.edits + 1, distance.cases};
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// An edit inserts, drops or replaces one unit, or swaps two neighbours.
+NameDistance DistanceBetween(std::u16string_view typed, std::u16string_view known) {
+  // Row i holds the distance from the first i units of typed to each beginning of known. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<NameDistance> twoAbove(known.size() + 1);
+  std::vector<NameDistance> above(known.size() + 1);
+  std::vector<NameDistance> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j].edits = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = {i, 0};
+    const char16_t from = typed[i - 1];
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char16_t to = known[j - 1];
+      NameDistance replaced = above[j - 1];
+      if (LowerAscii(from) != LowerAscii(to)) {
+        ++replaced.edits;
+      } else if (from != to) {
+        ++replaced.cases;
+      }
+      row[j] = std::min({replaced, OneEditMore(above[j]), OneEditMore(row[j - 1])});
+      if (i > 1 && j > 1 && LowerAscii(from) == LowerAscii(known[j - 2]) &&
+          LowerAscii(typed[i - 2]) == LowerAscii(to)) {
+        row[j] = std::min(row[j], OneEditMore(twoAbove[j - 2]));
+      }
+    }
+  }
+  return row.back();
+}
+
+std::u16string_view WithoutBlanks(std::u16string_view name) {
+  const std::size_t first = name.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether the format could hold such a piece next without being refused for it.
+bool CanPlace(FormatSlot slot, const FormatParse& parse) {
+  return (slot != Codes || parse.allowCodes) && (slot != Text || !parse.textAt);
+}
+
+// The placeholder that an unknown name was probably meant as, or null when none is near.
+const PlaceholderName* SuggestPlaceholder(std::u16string_view name, const FormatParse& parse) {
+  const std::u16string_view typed = WithoutBlanks(name);
+  const PlaceholderName* nearest = nullptr;
+  NameDistance best;
+  for (const PlaceholderName& known : kPlaceholders) {
+    // One edit for every three units. The two-unit names allow none: {R3} is as near to {R1} as
+    // to {R2}, and either would be a guess.
+    const std::size_t allowed = known.name.size() / 3;
+    // Each edit changes the length by at most one, so other lengths need no closer look.
+    const bool lengthFits = typed.size() <= known.name.size() + allowed &&
+                            typed.size() + allowed >= known.name.size();
+    if (!lengthFits || !CanPlace(known.piece.slot, parse)) {
+      continue;
+    }
+    const NameDistance distance = DistanceBetween(typed, known.name);
+    if (distance.edits <= allowed && (nearest == nullptr || distance < best)) {
+      nearest = &known;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 // The '{' at k: a brace when doubled, else a placeholder up to its '}'.
-PartRead OpenBrace(std::u16string_view source, std::size_t k, bool allowCodes, FormatParse& parse) {
+PartRead OpenBrace(std::u16string_view source, std::size_t k, FormatParse& parse) {
   if (k + 1 < source.size() && source[k + 1] == u'{') {
     AddLiteral(parse.format, u"{");
     return {k + 2};
@@ -135,15 +228,17 @@
   const PlaceholderName* found = FindPlaceholder(name);
   // Names match exactly and case-sensitively, so {Text} is unknown.
   if (found == nullptr) {
-    return Refused(k,
-                   "unknown placeholder {" + Narrow(name) +
-                       "}; known: {text} {text:html} {text:json} {HEX} {hex} {R1}..{B2} "
-                       "{r1}..{b2} {red} {green} {blue} {ansi}",
-                   FormatProblem::UnknownPlaceholder, name);
+    std::string message = "unknown placeholder {" + Narrow(name) +
+                          "}; known: {text} {text:html} {text:json} {HEX} {hex} {R1}..{B2} "
+                          "{r1}..{b2} {red} {green} {blue} {ansi}";
+    if (const PlaceholderName* meant = SuggestPlaceholder(name, parse)) {
+      message += "; did you mean {" + Narrow(meant->name) + "}?";
+    }
+    return Refused(k, std::move(message), FormatProblem::UnknownPlaceholder, name);
   }
   // A dialect's own format places its formatting codes; a format changed
   // from it belongs to no dialect and has none to place.
-  if (found->piece.slot == Codes && !allowCodes) {
+  if (found->piece.slot == Codes && !parse.allowCodes) {
     return Refused(k,
                    "{codes} places a dialect's formatting codes and only its own format has "
                    "them; remove {codes}",
@@ -169,13 +264,14 @@
 // One pass over the format, so that an error can name the exact character.
 ParsedFormat ParseFormat(std::u16string_view source, bool allowCodes) {
   FormatParse parse;
+  parse.allowCodes = allowCodes;
   std::size_t k = 0;
   while (k < source.size()) {
     PartRead read;
     if (source[k] == u'}') {
       read = CloseBrace(source, k, parse.format);
     } else if (source[k] == u'{') {
-      read = OpenBrace(source, k, allowCodes, parse);
+      read = OpenBrace(source, k, parse);
     } else {
       // A plain run goes up to the next brace or, when none follows, to the end of the source.
       read.next = std::min(source.find_first_of(u"{}", k), source.size());
